The stand-in results for a passed encoder probe in the host config tests always claim 8 bits, even for the 10-bit HEVC and 10-bit AV1 probes. The expected encoder line therefore reads "HEVC 10 bits (Main 10, 8 bits)", and the test cannot tell a codec's own depth from a constant.

Let the test results state a depth, or none, and give the 10-bit results 10. Also cover 10-bit HEVC stating 10, 8 or no depth: the encoder line must follow, while the HDR line and the offered 10-bit support stay the same. Cover an AV1 pass without a depth too.

The helper `passed` builds every successful `ProbeOutcome` in these tests. It takes the reference invalidation flag and a profile, but it writes the literal 8 into the `bit_depth` field of `CodecProbe`. Its comment admits the consequence: the expected log reads "HEVC 10 bits (Main 10, 8 bits)". That text contradicts itself, since a Main 10 result that declares 8 bits is not what a healthy 10-bit probe should report.

The oddity also weakens the check. In the expected encoder line, H.264, HEVC and 10-bit HEVC all show "8 bits". If the formatting code printed a fixed 8, or took the depth of H.264 for all three, the comparison would still succeed. Once the 10-bit result states 10, the same full-line comparison tells the depths apart.

The field is also a `std::optional<std::uint8_t>`, and the comment on `describe_codec_probe` puts the depth in brackets as an optional part of the text. A codec can therefore pass without a known depth, and its description should then contain only the profile. With the literal in `passed`, a result built by that helper cannot express this case.

I give `passed` a third parameter, `bit_depth`, of the same optional type as the field and with 8 as its default. Calls that pass only the flag, or the flag and a profile, keep building exactly what they build today. The alternative is to call `passed` and then overwrite `passed->bit_depth` on the outcome wherever 10 is wanted. That takes an extra statement at each place and leaves the misleading value as what a reader meets first. A second helper for 10-bit results would repeat the construction for the sake of one field, and it would still not cover the missing depth.

Two existing results should then use the parameter. `full_probe` gives `hevc_10bit` the depth 10, and the AV1 report does the same for `av1_10bit`. For the full report the present expectation contains " · HEVC 10 bits (Main 10, 8 bits)", and the new one contains " · HEVC 10 bits (Main 10, 10 bits)". The H.264 and HEVC parts before it stay at 8 bits, because those results use the default. The helper's comment has to change as well, because only the encoder name remains fixed.

Changing the full report alone would lose something, though. Today a 10-bit HEVC result that passed while stating 8 still leads to the HDR line that announces HDR, so the stated depth evidently does not decide the matter. I want to keep that fact under test and make it explicit, so a new test runs the 10-bit HEVC result with 10, with 8 and with no depth. The first fragment ends in "(Main 10, 10 bits)", the second in "(Main 10, 8 bits)", and the third is just "(Main 10)".

For each of the three rows, the test should pin both what varies and what does not. The encoder line must contain the row's fragment, next to an unchanged H.264 and HEVC pair at 8 bits. The HDR line must be the complete text that announces HDR. From the same report, `derive_host_config` must set `ten_bit_encoder` and give `qb_caps` the value 0x161. That value is probably what the full report already yields with HDR on, and I should confirm it against the existing capability expectations. `ProbeOutcome::ok` looks only at whether `passed` holds a value, which fits a rule that ignores the depth.

I search for fragments in the new encoder line checks instead of repeating the whole line. The existing comparison already fixes the complete text, including the failed back end in brackets and the repair remark at the end. Each fragment includes the separators on both sides, so "(Main 10)" cannot match a longer description by accident. On failure the message prints the row name, and a fragment that is missing also prints the actual line.

AV1 deserves one case of its own, because the full report has AV1 failing and so its expected line never describes an AV1 pass. I let AV1 pass with profile "Main" and no depth, and expect " · AV1 (Main) · " in the line. That shows that leaving out the depth is not special to the 10-bit HEVC entry. I keep `av1_10bit` unprobed there, because I have no established text to expect for a passed 10-bit AV1 entry and do not want to guess one.

There are two details to watch. The HDR setting should be set to true explicitly in the new inputs, even though `UserConfig` defaults to it, because the capability value depends on it. The line count must be asserted before indexing, so that a missing line ends the test cleanly instead of reading past the vector. No production code has to change, since the new expectations describe behaviour that the documented format and the present checks already imply.

@@ -29,10 +29,12 @@
 
 using encode::ProbeOutcome;
 
-// The name and the 8-bit depth are fixed whatever codec the result stands for. That is why the
-// expected log below reads "HEVC 10 bits (Main 10, 8 bits)".
-ProbeOutcome passed(bool ref_invalidation, std::string profile = "High") {
-  return ProbeOutcome::pass(encode::CodecProbe{"NVENC H.264", std::move(profile), std::nullopt, 8, ref_invalidation});
+// The name is fixed whatever codec the result stands for. The depth is the one the probe read from
+// the first key frame: 8 unless a test says otherwise, and std::nullopt when it could not be read.
+ProbeOutcome passed(bool ref_invalidation, std::string profile = "High",
+                    std::optional<std::uint8_t> bit_depth = 8) {
+  return ProbeOutcome::pass(
+      encode::CodecProbe{"NVENC H.264", std::move(profile), std::nullopt, bit_depth, ref_invalidation});
 }
 
 // H.264, HEVC and 10-bit HEVC pass with reference invalidation, and AV1 fails. av1_10bit keeps its
@@ -43,7 +45,7 @@
   p.h264 = passed(true);
   p.hevc = passed(true, "Main");
   p.av1 = ProbeOutcome::fail("encode.error.unsupportedCodec (Av1)");
-  p.hevc_10bit = passed(true, "Main 10");
+  p.hevc_10bit = passed(true, "Main 10", 10);
   return p;
 }
 
@@ -102,7 +104,7 @@
   // AV1 passes without reference invalidation while H.264 and HEVC keep it, which is enough to
   // turn ref_pic_invalidation off for the whole config.
   with_av1.av1 = passed(false, "Main");
-  with_av1.av1_10bit = passed(false, "Main");
+  with_av1.av1_10bit = passed(false, "Main", 10);
   EncoderProbeReport av1_without_rfi = with_av1;
   av1_without_rfi.av1_10bit = ProbeOutcome::fail("y");
   EncoderProbeReport no_main10 = full_probe();
@@ -147,7 +149,7 @@
   EXPECT_EQ(lines[0],
             "host de streaming: codificador NVENC H.264 [nvenc] (no pasaron antes: AMF: no abre: encode.error.unavailable)"
             " · H.264 (High, 8 bits) · HEVC (Main, 8 bits) · AV1 NO (encode.error.unsupportedCodec (Av1))"
-            " · HEVC 10 bits (Main 10, 8 bits) · reparación sin clave: sí");
+            " · HEVC 10 bits (Main 10, 10 bits) · reparación sin clave: sí");
   EXPECT_EQ(lines[1], "host de streaming: el codificador produce 10 bits (HEVC Main 10): se anunciará HDR cuando haya "
                       "una pantalla que lo dé");
   // The general reason for a failed probe appears in the HDR line, not in the encoder line.
@@ -171,6 +173,45 @@
   EXPECT_EQ(encoder_probe_log_lines(no_hevc, true)[1],
             "host de streaming: el codificador NO produce 10 bits (declara 8 bits (Main), se pidieron 10): no se "
             "anunciará HDR");
+}
+
+// The depth that a passed probe states is only text for the log. Whether 10 bits are offered rests
+// on the 10-bit probe having passed, so the rows differ in the encoder line alone.
+TEST(HostConfigBuild, the_stated_bit_depth_shows_in_the_encoder_line_only) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint8_t> depth;
+    const char* in_encoder_line;
+  };
+  const Case cases[] = {
+      {"10 bits", 10, " · HEVC 10 bits (Main 10, 10 bits) · "},
+      {"8 bits", 8, " · HEVC 10 bits (Main 10, 8 bits) · "},
+      {"no depth", std::nullopt, " · HEVC 10 bits (Main 10) · "},
+  };
+  for (const auto& c : cases) {
+    HostConfigInputs in = base_inputs();
+    in.user.host_hdr = true;
+    in.probe = full_probe();
+    in.probe->hevc_10bit = passed(true, "Main 10", c.depth);
+    const auto lines = encoder_probe_log_lines(in.probe, true);
+    ASSERT_EQ(lines.size(), 2u) << c.what;
+    EXPECT_NE(lines[0].find(c.in_encoder_line), std::string::npos) << c.what << ": " << lines[0];
+    // The 8-bit codecs keep their own depth beside it.
+    EXPECT_NE(lines[0].find(" · H.264 (High, 8 bits) · HEVC (Main, 8 bits) · "), std::string::npos)
+        << c.what << ": " << lines[0];
+    EXPECT_EQ(lines[1], "host de streaming: el codificador produce 10 bits (HEVC Main 10): se anunciará HDR cuando "
+                        "haya una pantalla que lo dé")
+        << c.what;
+    const HostConfig config = derive_host_config(in);
+    EXPECT_TRUE(config.ten_bit_encoder) << c.what;
+    EXPECT_EQ(config.qb_caps, 0x161u) << c.what;
+  }
+  // A missing depth is left out of the AV1 entry in the same way.
+  EncoderProbeReport av1_no_depth = full_probe();
+  av1_no_depth.av1 = passed(true, "Main", std::nullopt);
+  const auto lines = encoder_probe_log_lines(av1_no_depth, true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" · AV1 (Main) · "), std::string::npos) << lines[0];
 }
 
 TEST(HostConfigBuild, user_settings_with_their_limits) {
